The Elastic bulk tests check the bulk body as one string and as lines appended to a batch. They check neither `BulkRecords`, which hands out the records one by one, nor `BulkPieces`, which gives the same body in pieces. An error there could send a wrong bulk body for a large message while these tests still pass.

Please cover both with the accepted shapes that the tests already use, and check that `BulkRecords` refuses the refused shapes. Also cover a body longer than one piece, including starting it again after it has been partly read.

The loop over accepted shapes checks that `AppendElasticBulk` returns `lines / 2` and that `batch` ends up as `before + records`. The loop over refused shapes checks that the same function throws `BulkShapeError` and leaves `batch` alone. Both checks concern a body that is built whole in one string. The program has a second route to the same text: `BulkRecords` walks the records on the tape, and `BulkPieces` writes them piece by piece. Nothing in this file exercises that route.

The gap matters because `BuildPayload` gives the body in pieces for documents of `kPiecewiseMessageBytes` or more, and that constant is 16 MiB. The small messages in these tables stay far below it, so testing through `BuildPayload` would never reach `BulkPieces` with them. Constructing `BulkRecords` and `BulkPieces` directly avoids a 16 MiB message and keeps the tests cheap. It also makes a failure point at the bulk code rather than at the choice of route.

I want to reuse the existing tables instead of writing a separate one. The contract of `BulkPieces` is that it writes the body as `AppendElasticBulk` writes it, so `records` in the accepted loop is already the right expectation. For `BulkRecords` I check `count()` against `lines / 2`. I then walk from `first()` to `end()` with `Following()` and rebuild the lines from `ToJson(taken.Id(at))` and `ToJson(taken.Record(at))`. Comparing the rebuilt text with `records` checks the order, the ids and the records at once, with no new expected values to maintain.

Take the input `{"orvexUniqueId": "a1"}`. The present lines check that two lines are appended and that the returned count is 1. With the new lines, `taken.count()` must also be 1 and `rebuilt` must be `{"index": {"_id": "a1"}}` followed by `{"orvexUniqueId": "a1"}`, each with its line feed. `BodyLength` must equal the size of that text, and the pieces must join to it twice, once from the start and once after `Rewind()`.

A message without records needs care. For `{"evrecords": []}` the appended text is empty, so the count must be 0 and the walk must produce an empty `rebuilt`. `BulkPieces` is documented for a message with at least one record, so I construct it only when `taken.count() > 0`. Testing it on an empty message would pin behaviour that its header does not promise.

A small helper, `Gather`, joins the pieces from wherever the body stands. It also checks that the piece is empty once `Next` returns false, which is part of the `BodyPieces` contract. Calling `BodyLength` before the first `Gather` has a second use: that function promises to leave the pieces at their start, and the comparison after it would fail if it did not.

Short bodies probably fit in a single piece, so they say little about leaving a record and taking it up again. For that I add one longer test. Its first record holds the numbers 0 to 49999 and a final 0 in an array. Their digits and separators alone come to well over 300,000 characters, against a `kBodyPieceBytes` of 64 KiB. The first piece must therefore be shorter than the whole body. I rewind after that one piece and require the full text again, which catches a `Rewind()` that resets the position but keeps a half-finished walk. A short second record checks that the walk moves on after the long one. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both long strings.

For the refused shapes, one more `EXPECT_THROW` on the `BulkRecords` constructor is enough. Its header says that it checks the message whole and throws what `JSONtoElasticBulk` throws, so I pin the `BulkShapeError` type before any record is taken. The comment at the top lists what the tests cover, so it has to mention the records taken one by one and the body in pieces. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // JSONtoElasticBulk and payload building: the bulk body for each accepted shape, the
-// errors for the others, the same records appended to a batch's body, and the content
-// type, body and URL of both request forms.
+// errors for the others, the same records appended to a batch's body, taken one by one and
+// given in pieces, and the content type, body and URL of both request forms.
 #include "delivery/elastic_bulk.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
   std::string in;
   std::string body;
 };
+
+// The rest of the body that `pieces` gives, from where it stands.
+std::string Gather(BodyPieces& pieces) {
+  std::string body;
+  std::string piece;
+  while (pieces.Next(piece)) body += piece;
+  EXPECT_TRUE(piece.empty());
+  return body;
+}
 
 TEST(ElasticBulkTest, BuildsAnActionLineBeforeEachRecord) {
   const std::vector<Case> cases = {
@@ -63,6 +72,24 @@
         static_cast<std::size_t>(std::count(records.begin(), records.end(), '\n'));
     EXPECT_EQ(AppendElasticBulk(result.document.root(), batch), lines / 2);
     EXPECT_EQ(batch, before + records);
+    // Taken one by one, the records and their ids make the same lines.
+    const BulkRecords taken(result.document.root());
+    EXPECT_EQ(taken.count(), lines / 2);
+    std::string rebuilt;
+    for (std::uint32_t at = taken.first(); at < taken.end(); at = taken.Following(at)) {
+      rebuilt += "{\"index\": {\"_id\": ";
+      rebuilt += ToJson(taken.Id(at)) + "}}\n";
+      rebuilt += ToJson(taken.Record(at)) + "\n";
+    }
+    EXPECT_EQ(rebuilt, records);
+    // So do the pieces, which need at least one record, and again after a rewind.
+    if (taken.count() > 0) {
+      BulkPieces pieces(taken);
+      EXPECT_EQ(BodyLength(pieces), records.size());
+      EXPECT_EQ(Gather(pieces), records);
+      pieces.Rewind();
+      EXPECT_EQ(Gather(pieces), records);
+    }
   }
 }
 
@@ -111,7 +138,26 @@
     const std::string before = batch;
     EXPECT_THROW(AppendElasticBulk(result.document.root(), batch), BulkShapeError);
     EXPECT_EQ(batch, before);
+    // Nor can its records be taken one by one.
+    EXPECT_THROW(BulkRecords(result.document.root()), BulkShapeError);
   }
+}
+
+TEST(ElasticBulkTest, GivesALongBodyInPieces) {
+  // The first record alone is longer than a piece.
+  std::string message = R"({"evrecords": [{"orvexUniqueId": "long", "v": [)";
+  for (int i = 0; i < 50000; ++i) message += std::to_string(i) + ",";
+  message += R"(0]}, {"orvexUniqueId": 2}]})";
+  const JsonCheckResult result = CheckJson(message);
+  ASSERT_TRUE(result.valid);
+  const std::string whole = JSONtoElasticBulk(result.document.root());
+  BulkPieces pieces{BulkRecords(result.document.root())};
+  std::string piece;
+  ASSERT_TRUE(pieces.Next(piece));
+  EXPECT_LT(piece.size(), whole.size());
+  // Started again inside that record, it is whole; the texts are too long to print.
+  pieces.Rewind();
+  EXPECT_TRUE(Gather(pieces) == whole);
 }
 
 TEST(PayloadTest, DocumentFormPostsTheValueToTheUrl) {
